When sheets are sewn in chunks, one chunk in which the kernel finds nothing to sew (code 1041) currently undoes every other chunk. A few stray sheets in a short last chunk are enough to lose all the joins made before it. Such a chunk should instead be kept unsewn next to the sewn results, provided its bodies still exist, with a line in the log saying so. If no chunk can be sewn, the attempt should still fail with the usual error and roll back. Single-batch sewing and other sewing errors should behave as they do today.

The sewing loop treats any nonzero code from PK_BODY_sew_bodies in the same way. It prints the error, rolls back with ROLBLM or PK_MARK_goto, sets failed and leaves the loop. One mark covers all chunks, so the roll back also undoes the chunks that were sewn before the failing one. That is right when the kernel has really failed, because the state of the model is then in doubt.

Code 1041 is different. The kernel interface documents it as the answer when nothing could be sewn, which describes the input and not a breakdown. In a single batch it means that the whole attempt achieved nothing, so failing is reasonable. In a chunk it only means that these particular sheets have no partners among themselves. Their partners may well sit in another chunk, and joining across chunks is the purpose of the last batch that sew_sheets_with_retries_ps runs over the chunk results.

The short last chunk makes this likely. Take 253 bodies sewn in chunks of 50, so that the sixth call gets the remaining 3, and suppose each full chunk becomes one sheet while the last 3 do not touch. Under the present lines the sixth call answers 1041, the model is rolled back and the five sewn sheets are gone. With the new handling, out holds the five sewn sheets followed by the 3 untouched tags, which makes 8 entries, and failed stays false. The existing code already accepts a similar case: a single leftover body is pushed to out unsewn.

So I let a chunk that answers 1041 pass through. Its tags are appended to out, position moves on by take, and the loop continues with the next chunk. The chunk has already been counted in chunks_run at that point, which is what I want, because its sheets still deserve a try against the results of the other chunks. I restrict this to chunks > 1, so a single batch that answers 1041 still fails with the same message and the same roll back.

Passing tags on is only safe if they still name bodies. The code so far never has to ask, because it rolls back after every failure. I expect the kernel to leave the bodies alone when it finds nothing to sew, but I would rather check than assume it. A small helper asks PK_BODY_ask_type for each body of the chunk, and if any query fails, the chunk counts as a failure like any other. The extra cost is one query per body, and it arises only for chunks that answer 1041.

I considered one mark per chunk, so that each chunk could be undone alone. That does not work with both families of mark calls. ROLBLM goes back to the latest mark, and that mark stays, so once a second mark is set, a later real failure could no longer return to the state before the first chunk. Keeping the single mark and not rolling back for 1041 avoids that problem. The comment at the mark has to say this, since its claim that a failure in the third chunk undoes the first two now needs the exception.

There is one more case: every chunk may answer 1041. Today the first of them already makes the attempt fail, and reporting success for an attempt that sewed nothing would be wrong. I therefore count the chunks that were sewn, and if the loop ends with none and no other error, the failure is set to 1041. For example, two chunks of 50 that both answer 1041 still end with failed true and one message containing "Error 1041". The only difference is that the second chunk is now tried as well before the attempt is given up.

This gives two routes to a failure, one from inside the loop and one from its end. To avoid writing the error message and the roll back twice, I move both to directly after the loop and let the loop merely remember the code in failure. For a real kernel error the order of events stays the same, since the break leads straight there. The flag failed is then derived from that code, so the check for the single leftover body reads as before.

The log changes slightly. A chunk that passes through no longer writes an error, because nothing has gone wrong. It writes a line through print_write_msg, the printer used for the sewing counts, giving the number of bodies passed on. Anyone reading the log can then see why the number of results is higher than the sewn chunks alone would explain.

A test should use one chunk of touching sheets and one of sheets far apart, and check that the sewn result and the loose tags both come back. A second test with only loose sheets in several chunks should pin down that the attempt still fails and rolls back. A third should confirm that a single batch answering 1041 is still a failure. The branch for bodies that no longer exist is hard to provoke with the real kernel calls, so I would settle for reviewing it.

@@ -20,6 +20,20 @@
 // Only the presence of the variable counts, so setting it to an empty text or to 0 also turns the
 // debug output on.
 bool sewing_debug_on() { return std::getenv("QNL_DEBUG") != nullptr; }
+
+// PK_BODY_sew_bodies answers this code when it finds nothing to sew among the bodies it is given.
+const int nothing_sewn = 1041;
+
+// True when each of the n tags still names a body. A chunk is passed on unsewn only if this
+// holds, because its tags are then handed back as they are.
+bool all_bodies_live(const int* bodies, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        int type = 0;
+        if (PK_BODY_ask_type(bodies[i], &type) != 0) return false;
+    }
+    return true;
+}
 
 // An unlisted type gets the same words as 18063 but with a small first letter, so the two can
 // still be told apart in the log.
@@ -199,7 +213,9 @@
     // count.
     const std::vector<int> given(tags, tags + *count);
     const int env = sewing_environment_ps();
-    // One mark covers all chunks, so a failure in the third chunk also undoes the first two.
+    // One mark covers all chunks, so a failure in the third chunk also undoes the first two. A
+    // chunk in which there is nothing to sew is no such failure: it passes through unsewn and
+    // nothing is rolled back, unless no chunk at all can be sewn.
     int mark = 0, mark_ifail = 0;
     if (env == 0)
         ROLSMK(&mark_ifail);
@@ -225,7 +241,9 @@
     const int iterations = sew_iterations_ps();
     std::vector<int> out;
     int position = 0, chunks_run = 0;
-    bool failed = false;
+    // chunks_sewn leaves out the chunks passed on unsewn; failure is the kernel code that ended
+    // the sewing, 0 for none.
+    int chunks_sewn = 0, failure = 0;
     while (nbodies - position >= 2) {
         PK_BODY_sew_bodies_o_t options;
         fill_sew_options_ps(&options, iterations, 0);
@@ -254,14 +272,17 @@
         code = PK_SESSION_set_behaviour(previous, &ignored);
         if (code) print_error_msg("Error %d in reverting behaviour\n", code);
         ++chunks_run;
+        // These sheets have no partner in their own chunk but may have one in another, so they
+        // must not cost the other chunks their results. A single batch has no other chunk, and
+        // there the code is a failure.
+        if (sew == nothing_sewn && chunks > 1 && all_bodies_live(bodies.data() + position, take)) {
+            print_write_msg("INFO : SEWING : Nothing to sew among %d bodies, passed on unsewn\n", take);
+            out.insert(out.end(), bodies.begin() + position, bodies.begin() + position + take);
+            position += take;
+            continue;
+        }
         if (sew) {
-            print_error_msg("Error %d in attempting to sew bodies\n", sew);
-            // The roll back must use the same family of calls that set the mark: ROLBLM for
-            // environment 0, PK_MARK_goto otherwise.
-            int r = env == 0 ? 0 : PK_MARK_goto(mark);
-            if (env == 0) ROLBLM(&r);
-            if (r) print_error_msg("Error %d in attempting to roll back in sew bodies\n", r);
-            failed = true;
+            failure = sew;
             break;
         }
         print_write_msg("INFO : SEWING :");
@@ -277,6 +298,19 @@
         if ((code = PK_MEMORY_free(unsewn))) print_error_msg("ERROR : %d Freeing unsewn body array \n", code);
         if ((code = PK_MEMORY_free(problems))) print_error_msg("ERROR : %d Freeing problem groups array \n", code);
         position += take;
+        ++chunks_sewn;
+    }
+    // When every chunk was passed on unsewn, the attempt as a whole has failed, just as a single
+    // batch with nothing to sew does.
+    if (!failure && chunks_sewn == 0) failure = nothing_sewn;
+    const bool failed = failure != 0;
+    if (failed) {
+        print_error_msg("Error %d in attempting to sew bodies\n", failure);
+        // The roll back must use the same family of calls that set the mark: ROLBLM for
+        // environment 0, PK_MARK_goto otherwise.
+        int r = env == 0 ? 0 : PK_MARK_goto(mark);
+        if (env == 0) ROLBLM(&r);
+        if (r) print_error_msg("Error %d in attempting to roll back in sew bodies\n", r);
     }
     // The loop needs at least two bodies. With 251 bodies in chunks of 50 one is left over and
     // passes through unsewn.
